The passage-count tests leave gaps. The entry-limit test swipes a single card, so it would still pass if entries of different cards were counted together. The ledger test tries only the per-card entry limit and the persons-inside limit. Show that one card's entries do not use up another card's allowance, and that the ledger also holds passages for the total entry limit and both exit limits.

The entry-limit test sends four swipes of card 12345678 and then expects four waiting records, three success lines and one failure line in the log. This shows that uncommitted entries count, but not whose entries they are. If the in-memory count ignored the card number, the same four swipes would still give three successes and one failure. That mistake would refuse people because of strangers' passages, so the test should rule it out.

I want a second card in the same sequence, placed where a shared count would give a different verdict. Card 12345678 enters three times, which uses up its allowance, and then 12345679 enters once. With a per-card count the log then holds four successes and no failure, while a shared count would give three and one. The next entry of 12345678 must be refused, giving four and one. A second entry of 12345679 must still pass, giving five and one, because a refusal of one card should not affect the other.

Totals read only at the end would not say which swipe got which verdict, so I check the running totals after each swipe, with a description of the step in the failure message. The waiting-record check moves into the loop too and expects as many records as swipes so far, the refused one included, just as the present test expects four. These checks now run while verbose mode is on. They are EXPECT checks, which do not leave the test body, so verbosity is still restored after the loop. The comments about verbosity and about the empty table need new wording to match. A separate test for the second card would have to repeat the database setup and the connection pool cleanup, so extending this sequence is cheaper.

The ledger test has a similar gap. DecisionSettings::countsPassages() is true for any of five limits: entries per card, total entries, exits per card, total exits and persons inside. The test covers only the first and the last. If the ledger were switched on for just those two, an installation with only limitOutTimes set would miss uncommitted exits, and this test would still pass. With the new case for limitOutTimes set to 5, such a handler would hold 0 passages where 1 is expected. The cases for limitInTotalTimes and limitOutTotalTimes work the same way.

All these cases send an entry swipe, including the ones with exit limits. That is intentional: PassLimits::keepLedger takes a single on/off flag and knows no direction, so an exit limit should keep this entry as well. The handler probably passes countsPassages() to keepLedger. I still have to check that, since the new cases depend on it. The case without a limit stays at 0, and two comments that speak of only two limits need to cover all five. I leave out the verdicts of the total and exit limits, because they depend on count queries whose columns I would first have to check.

@@ -142,7 +142,7 @@
     {
         DbConnection connection;
         connection.open(limitsDsn, true);
-        // The table stays empty, so the three passes and the one refusal can come only from
+        // The table stays empty, so a refusal can come only from
         // entries the handler and store hold in memory.
         DbStream(connection, "CREATE TABLE records (card_no TEXT, swipe_time TEXT, direction TEXT)");
     }
@@ -156,15 +156,32 @@
                         std::make_unique<PassLimits>(queries, 0),
                         std::make_unique<OnlineChecks>());
     const bool wasVerbose = isVerbose();
-    // Verbosity is restored straight after the swipes, so a failing assertion cannot leave it
-    // switched on.
+    // The totals are those of the log after the swipe, so each step shows its own verdict.
+    struct Entry {
+        const char* what;
+        const char* card;
+        int allowed;
+        int refused;
+    } entries[] = {
+        {"first entry", "12345678", 1, 0},
+        {"second entry", "12345678", 2, 0},
+        {"third entry", "12345678", 3, 0},
+        {"another card has its own count", "12345679", 4, 0},
+        {"fourth entry of the first card", "12345678", 4, 1},
+        {"the other card after the refusal", "12345679", 5, 1},
+    };
+    int sequence = 0;
+    // Verbosity is restored straight after the loop. The checks in it are EXPECTs, so a failing
+    // one cannot leave it switched on.
     setVerbose(true);  // the verdict on the counts is a debug line
-    for (int i = 0; i < 4; ++i)
-        swipes.handleSwipe(fromController("12345678|1|DEV01|4|" + timeText("%Y-%m-%d %H:%M:%S", false) + "|1|1|1", i + 1));
+    for (const Entry& e : entries) {
+        swipes.handleSwipe(fromController(
+            std::string(e.card) + "|1|DEV01|4|" + timeText("%Y-%m-%d %H:%M:%S", false) + "|1|1|1", ++sequence));
+        EXPECT_EQ(store->waitingRecords(), static_cast<std::size_t>(sequence)) << "none committed: " << e.what;
+        EXPECT_EQ(run.log().count("DEBUG：检查进入次数成功\n"), e.allowed) << e.what;
+        EXPECT_EQ(run.log().count("DEBUG：检查进入次数失败\n"), e.refused) << e.what;
+    }
     setVerbose(wasVerbose);
-    EXPECT_EQ(store->waitingRecords(), 4u) << "none committed";
-    EXPECT_EQ(run.log().count("DEBUG：检查进入次数成功\n"), 3);
-    EXPECT_EQ(run.log().count("DEBUG：检查进入次数失败\n"), 1);
     // Closes this test's connections and removes the source, so later tests cannot reach this
     // database.
     ConnectionPool::instance().closePool(-1);
@@ -268,12 +285,16 @@
     } cases[] = {
         {"no limit", nullptr, 0},
         {"entries per card", &DecisionSettings::limitInTimes, 1},
+        {"entries in total", &DecisionSettings::limitInTotalTimes, 1},
+        // The ledger is on or off as a whole, so an exit limit keeps this entry too.
+        {"exits per card", &DecisionSettings::limitOutTimes, 1},
+        {"exits in total", &DecisionSettings::limitOutTotalTimes, 1},
         {"persons inside", &DecisionSettings::limitRemainTimes, 1},
     };
     int sequence = 100;
     for (const Case& c : cases) {
         DecisionSettings decision;
-        // Sets only the chosen limit to 5 and leaves the other at its default.
+        // Sets only the chosen limit to 5 and leaves the others at their defaults.
         if (c.limit) decision.*c.limit = 5;
         auto limits = std::make_unique<PassLimits>(PassLimitQueries{}, 0);
         // A reference is kept before the unique_ptr moves into the handler, so the ledger can
@@ -283,7 +304,7 @@
         settings.decide = true;
         SwipeHandler swipes(settings, decision, lists, &*store, std::move(limits), std::make_unique<OnlineChecks>());
         swipes.handleSwipe(fromController("12345678|1|DEV01|4|2026-12-12 09:00:00|1|1|1", ++sequence));
-        // One decided swipe adds one passage when either count limit is set, and none otherwise.
+        // One decided swipe adds one passage when any count limit is set, and none otherwise.
         EXPECT_EQ(kept.ledger().size(), c.held) << c.what;
     }
 }
